The boss tests leave gaps around which attack a boss ends up playing. Six bosses share the same first key and table size, so a unit name that resolves to another boss's table would go unnoticed. Bosses with a single table are mostly looked up under one attack type. The close-attack draw is checked only at single points and by how often the first key comes up. Please pin the exact table for each listed boss and attack type, the whole range of close-attack draws, and that the summoner and the last boss really play the key their attack AI settles on, in consecutive engagements.

The lookup test compares each table by two properties only, its first key and its size. That is weak, because shadowRunner, whiteCrystal, amberCluster, soulMaker, giganticPaust and grandOrigin all expect "attack0" and 5. If `PatternTableFor` returned the amberCluster table for whiteCrystal, both checks would still hold and the boss would fight with another boss's attacks and delays.

The remedy is to compare identity. `PatternTableFor` takes the `AIPatternScript` by reference and returns a pointer to a table, and the tables are public members of that script, so a case can name the member it expects. A pointer to member in the `Case` struct keeps this as plain data: each row says which table belongs to which name and type, and `patterns->*c.table` resolves it against the fixture's script. With the whiteCrystal example, the present checks see "attack0" and 5 and pass, while the new comparison sees two different addresses and fails.

I considered comparing the full contents of the tables instead. That would copy every key and delay into the test and would have to follow each balance change, although the question here is only which table is picked. The first key and the size stay in the rows, so what the test checks today is still checked.

The rows also cover the attack type unevenly. doctorBoss and hero choose by type, and electricBoss is listed under both types with the same expectation, but each of the other seven bosses appears under one type only. The declaration of `PatternTableFor` says that the type matters for the two combo bosses alone, so a lookup that returned null for shadowRunner with "melee" would be a defect that nothing catches now. I list both types for every boss, which makes twenty rows.

With twenty rows and a longer member name in each, the list no longer fits comfortably inside the loop header. I move it into a named `cases` vector and spread the struct over several lines. The loop body keeps its trace and its existing checks and gains one comparison at the end.

The close-attack test calls `CloseOrOther` with one draw, one distance and one position per case. Such points can sit on the boundary, but they say nothing about the draws between them. The header states the rule as a threshold: from draw 31 on, a target nearer than 2 gets the first key. That leaves the 69 draws from 31 to 99 for the first key and the 31 draws from 0 to 30 for the key at the given position.

I therefore count over all hundred draws, for each of the positions 1 to 4 and for the distances 0, 1.99, 2 and 5. At distance 1.99 and position 3, the first key must come up 69 times and the key at position 3 must account for the remaining 31. At distance 2 with the same position, the first key must come up 0 times and the other key 100 times, because the distance has to be strictly below `kBossCloseDistance`. Checking that the two counts add up to 100 also rules out any third key.

The number 69 is written out on purpose. Deriving it from `kBossCloseDraw` would let the expected count drift along with the threshold, and the documented share is 69 percent. The distance does use the constant, since the boundary itself is one of the inputs.

`RestrictAction` adds the random part on top of that. The present loops count only how often "attack2" comes back, and the bounds of 150 and 260 say nothing about what the remaining calls return. A draw that always fell on the same second key would pass. I collect the returned keys in a map for blackBody and amberCluster, at distance 1 and at distance 3. Close up, all five keys must appear. At 3, exactly the four others must appear and "attack2" must not.

Random draws need enough room not to fail by chance. Close up, each of the four other keys should come in about 7.75 percent of the calls, so a thousand calls give roughly 78 of each, and the probability of missing one is around ten to the minus 35. At distance 3 each key gets about a quarter of the calls. I check only presence here, because tight bounds on the individual shares would add flakiness without catching much more.

What is still missing is the path from the narrowed key to the animation. A direct call to `RestrictAction` shows that the method answers correctly, but not that the engage loop uses the answer. The new parameterized test runs soulMaker and grandOrigin in the battle, forces "attack3" through the probe AI, and expects that to be the first table attack the figure plays. If the loop ignored the narrowing and played its raw draw, one run would show the right key only about one time in five.

Running a second engagement with "attack0" forced makes the test stronger. It lowers an accidental pass to about one in 25, and it shows that the attack AI is asked again instead of an earlier answer being reused. Between the two, the test waits until `isEngage` drops, so the new forced key is in place before the next draw. The limit of ten seconds for that wait is generous, because the table's own delays are part of the engagement and I do not want to tie the test to them.

`RunUntilPatternStarts` is not quite the right helper for this. It waits for one given key or for the target lock, so a wrong attack played first would simply be waited past, and the expected key could arrive in a later engagement. The fixture needs a helper that stops at whichever attack of the table plays first and returns its key. It returns an empty string when none begins within five seconds, so a boss that never attacks fails the comparison with a readable message.

I leave the warning and its timing out of this test. The probe AI has no warnings unless a test sets some, so the narrowed attack should start without a lock, and the waits around an attack are a separate concern. One assumption needs checking when the tests run: that neither boss's follow-up move after "attack3" takes it out of engaging range. The boss is built to stand still at the origin with the hero 3 away, so this is probably safe. The production code stays as it is.

@@ -89,6 +89,15 @@
         return engine::Time::time;
     }
 
+    // Runs until the boss plays any attack of `table`; returns its key, "" when none came in time.
+    std::string RunUntilAttackPlays(const AttackPatternTable& table) {
+        const auto playsOne = [&] {
+            const std::string playing = BodyAnimation(boss);
+            return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.first == playing; });
+        };
+        return world->RunUntil(playsOne, 5.0f) ? BodyAnimation(boss) : "";
+    }
+
     TestTarget* hero = nullptr;
     BossAction* boss = nullptr;
     ProbeAI* ai = nullptr;
@@ -96,25 +105,42 @@
 
 // Every boss has its table; the two combo bosses pick theirs by the attack type, the rest have one.
 TEST_F(BossEngage, PatternTablesByUnitNameAndAttackType) {
-    struct Case { const char* name; const char* type; const char* first; size_t size; };
-    for (const Case& c : std::vector<Case>{{"doctorBoss", "melee", "attack4", 1},
-                                           {"doctorBoss", "range", "dashAttack0", 5},
-                                           {"hero", "melee", "attack4", 3},
-                                           {"hero", "range", "attack3", 2},
-                                           {"electricBoss", "melee", "attack1", 4},
-                                           {"electricBoss", "range", "attack1", 4},
-                                           {"shadowRunner", "range", "attack0", 5},
-                                           {"whiteCrystal", "range", "attack0", 5},
-                                           {"amberCluster", "range", "attack0", 5},
-                                           {"soulMaker", "range", "attack0", 5},
-                                           {"blackBody", "melee", "attack2", 5},
-                                           {"giganticPaust", "range", "attack0", 5},
-                                           {"grandOrigin", "range", "attack0", 5}}) {
+    struct Case {
+        const char* name;
+        const char* type;
+        AttackPatternTable AIPatternScript::*table;
+        const char* first;
+        size_t size;
+    };
+    const std::vector<Case> cases{
+        {"doctorBoss", "melee", &AIPatternScript::boss1MeleeAttackPatternDic, "attack4", 1},
+        {"doctorBoss", "range", &AIPatternScript::boss1RangeAttackPatternDic, "dashAttack0", 5},
+        {"hero", "melee", &AIPatternScript::heroMeleeAttackPatternDic, "attack4", 3},
+        {"hero", "range", &AIPatternScript::heroRangeAttackPatternDic, "attack3", 2},
+        {"electricBoss", "melee", &AIPatternScript::electricBossAttackPatternDic, "attack1", 4},
+        {"electricBoss", "range", &AIPatternScript::electricBossAttackPatternDic, "attack1", 4},
+        {"shadowRunner", "melee", &AIPatternScript::shadowRunnerAttackPatternDic, "attack0", 5},
+        {"shadowRunner", "range", &AIPatternScript::shadowRunnerAttackPatternDic, "attack0", 5},
+        {"whiteCrystal", "melee", &AIPatternScript::whiteCrystalAttackPatternDic, "attack0", 5},
+        {"whiteCrystal", "range", &AIPatternScript::whiteCrystalAttackPatternDic, "attack0", 5},
+        {"amberCluster", "melee", &AIPatternScript::amberClusterAttackPatternDic, "attack0", 5},
+        {"amberCluster", "range", &AIPatternScript::amberClusterAttackPatternDic, "attack0", 5},
+        {"soulMaker", "melee", &AIPatternScript::soulMakerAttackPatternDic, "attack0", 5},
+        {"soulMaker", "range", &AIPatternScript::soulMakerAttackPatternDic, "attack0", 5},
+        {"blackBody", "melee", &AIPatternScript::blackBodyAttackPatternDic, "attack2", 5},
+        {"blackBody", "range", &AIPatternScript::blackBodyAttackPatternDic, "attack2", 5},
+        {"giganticPaust", "melee", &AIPatternScript::giganticPaustAttackPatternDic, "attack0", 5},
+        {"giganticPaust", "range", &AIPatternScript::giganticPaustAttackPatternDic, "attack0", 5},
+        {"grandOrigin", "melee", &AIPatternScript::grandOriginAttackPatternDic, "attack0", 5},
+        {"grandOrigin", "range", &AIPatternScript::grandOriginAttackPatternDic, "attack0", 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.name, c.type));
         const AttackPatternTable* table = BossAction::PatternTableFor(*patterns, c.name, c.type);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->front().first, c.first);
         EXPECT_EQ(table->size(), c.size);
+        EXPECT_EQ(table, &(patterns->*c.table)) << "another boss's table";
     }
     EXPECT_EQ(BossAction::PatternTableFor(*patterns, "experimental", "melee"), nullptr);
     EXPECT_EQ(BossAction::PatternTableFor(*patterns, "", "range"), nullptr);
@@ -136,6 +162,19 @@
         SCOPED_TRACE(fmt::format("r {} distance {}", c.r, c.distance));
         EXPECT_EQ(BossAction::CloseOrOther(table, c.r, c.distance, c.position), c.key);
     }
+    // Over all hundred draws: 69 give the first key up close, none does from 2 on.
+    for (float distance : {0.0f, 1.99f, kBossCloseDistance, 5.0f})
+        for (int position = 1; position <= 4; ++position) {
+            SCOPED_TRACE(fmt::format("distance {} position {}", distance, position));
+            int first = 0, other = 0;
+            for (int r = 0; r < 100; ++r) {
+                const std::string key = BossAction::CloseOrOther(table, r, distance, position);
+                first += key == table.front().first;
+                other += key == table[static_cast<size_t>(position)].first;
+            }
+            EXPECT_EQ(first, distance < kBossCloseDistance ? 69 : 0);
+            EXPECT_EQ(first + other, 100);
+        }
     const AttackPatternTable single{{"attack4", 0.24f}};
     for (int r : {0, 50, 99})
         for (float distance : {0.5f, 3.0f}) EXPECT_EQ(BossAction::CloseOrOther(single, r, distance, 0), "attack4");
@@ -155,6 +194,18 @@
     for (int i = 0; i < 300; ++i) close += boss->RestrictAction("attack4", "amberCluster", table, ai) == "attack2";
     EXPECT_GT(close, 150);
     EXPECT_LT(close, 260);
+    // Each of the other keys stays within reach, up close as well as from 2 on.
+    for (const char* name : {"blackBody", "amberCluster"})
+        for (float distance : {1.0f, 3.0f}) {
+            SCOPED_TRACE(fmt::format("{} at {}", name, distance));
+            const bool isClose = distance < kBossCloseDistance;
+            boss->targetDistance = distance;
+            std::map<std::string, int> drawn;
+            for (int i = 0; i < 1000; ++i) ++drawn[boss->RestrictAction("attack4", name, table, ai)];
+            EXPECT_EQ(drawn.size(), isClose ? table.size() : table.size() - 1);
+            EXPECT_EQ(drawn.count("attack2"), isClose ? 1u : 0u);
+            for (size_t i = 1; i < table.size(); ++i) EXPECT_EQ(drawn.count(table[i].first), 1u) << table[i].first;
+        }
 
     ai->forcedKey = "attack3";
     EXPECT_EQ(boss->RestrictAction("attack0", "soulMaker", patterns->soulMakerAttackPatternDic, ai), "attack3");
@@ -164,6 +215,25 @@
     ai->forcedKey = "attack1";  // not in the last boss's table
     EXPECT_EQ(boss->RestrictAction("attack0", "grandOrigin", patterns->grandOriginAttackPatternDic, ai), "attack0");
 }
+
+// The loop plays the key that the attack AI of the summoner and of the last boss makes of the draw,
+// and asks for it anew in the next engagement.
+class BossNarrowing : public BossEngage, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BossNarrowing, TheLoopPlaysTheNarrowedKey) {
+    MakeBoss(GetParam(), {0.0f, 0.0f, 3.0f});
+    const AttackPatternTable* table = BossAction::PatternTableFor(*patterns, GetParam(), "range");
+    ASSERT_NE(table, nullptr);
+    for (const char* key : {"attack3", "attack0"}) {
+        SCOPED_TRACE(key);
+        ai->forcedKey = key;
+        EXPECT_EQ(RunUntilAttackPlays(*table), key);
+        ASSERT_TRUE(world->RunUntil([&] { return !boss->isEngage; }, 10.0f)) << "the engagement ends";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossNarrowing, ::testing::Values("soulMaker", "grandOrigin"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // One pattern attack: the warning locks the boss's facing and waits its seconds, the attack plays, the
 // table's delay and the animation pass, the boss idles (the lock released) and rests a second more
